The connect tests spell out the same arguments and preparations again and again. The two flags are bare true/false values, and their order for a connect in a child process differs from the order for a connect in the test itself, so a swapped flag is easy to write and hard to notice. The server tests each repeat the same user setup. The check that a child ended inside the connect varies: only one test also rules out a crash. Make each connect say which options it turns on, state the shared setup and that check once, and keep every existing expectation.

The tests make the same connect in two ways. Some call ConnectToQuorvel_DB in the test process, and others start a child run that receives its arguments through environment variables built by connectEnv. Both ways carry the same four choices: storage type, kill-on-failure, login prompt and enciphered password. What I want to fix is that each way spells those choices differently, and that most calls give no hint which choice is which.

The order of the flags is the worst part. ConnectToQuorvel_DB takes the kill flag first, then the login prompt, then the password. connectEnv takes the login prompt second, the password third and the kill flag last. Both flags are plain bool parameters, so the compiler accepts them in the wrong order without complaint.

Take connectEnv("ServerFB", true). Someone used to the in-process call reads that as kill-on-failure, but it produces QUORVEL_TEST_LOGIN_PROMPT=1 and QUORVEL_TEST_KILL=0. The child would then open a login window, which its fallback cancels, and the process would end with the same failure exit code. A test written that way could pass while exercising a different path from the one its author had in mind.

I therefore put the four choices into a small aggregate, ConnectArgs, with both flags off and the password empty by default. Each call names only what it turns on, for example .kill = true. Designated initializers need C++20, and the program already relies on that version, because its connection parameter struct has a defaulted operator==. The members stand in the order of ConnectToQuorvel_DB, so there is one order to remember, and the compiler rejects initializers written in a different order.

I consider simply reordering the parameters of connectEnv to match. That removes the mismatch but leaves calls such as ("ServerFB", false, false, encword), where a reader still has to look up which false is which. Separate enums for the two flags would make the calls readable too, but they would need converting back to bool for ConnectToQuorvel_DB and again for the environment. Named members solve the problem with less code.

The environment names also appear in two distant places today: connectEnv writes them and the child test reads them, held together only by a comment. I move both directions into ConnectArgs as toEnvironment and fromEnvironment, next to each other. The four variable names stay exactly as they are, since other tests may start the same child with variables of their own. The child keeps its "verify" branch untouched and only replaces the long argument list of the other branch.

An example shows that the child still receives the same values. The refused-password run with kill-on-failure currently calls connectEnv("ServerFB", false, EncryptQuorvelServerPassword("nobody1"), true). That yields QUORVEL_TEST_STORAGE=ServerFB, a login prompt of 0, the enciphered password and a kill value of 1. The new call names storage, kill and encword, leaves loginPrompt at its default, and toEnvironment yields the same four settings. Only their position in the list differs, which is harmless because each variable has its own name.

For the in-process calls, the fixture gets a connect member that passes its own database, login state and prompt. The first local test now passes .kill = true and .loginPrompt = true together with the empty storage type, which is exactly what the positional ("", true, true, {}) says today. The unreadable-version test turns nothing on and names only "LocalFB". In both cases ConnectToQuorvel_DB receives the same arguments as before.

The second repetition is the server setup. Three tests create the server database, open an admin connection in a block of its own, and replace the users. I move this into useServerWithUsers in the fixture, which returns the database name for the one test that compares it with db.databaseName(). The admin connection is a local variable of that function, so it is destroyed before the connect under test begins, just as the braces guarantee today. The check for a configured server has to remain in each test body, because GTEST_SKIP and FAIL return only from the function they stand in.

The third repetition is the check that a child ended inside the connect. The unusable-database test looks at crashed, the exit code and the missing RESULT line. The two server runs that should end the program look only at the exit code and the RESULT line. The three conditions describe one fact, so I express them once in endedInConnect, and the server runs gain the crash check along the way.

That extra condition should hold already. On a crash, QProcess on Unix reports the signal number as the exit code, so an exit code equal to kConnectFailureExitCode, which is 1, practically rules out a crash. The documented behaviour of ConnectToQuorvel_DB is also to end the process with that code, not to abort. Stating the condition everywhere costs nothing and makes a failure easier to understand.

I make endedInConnect return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. With macros inside the helper, a failure would point to the helper's line, and the server test, which calls it twice, would need a SCOPED_TRACE to tell the runs apart. With EXPECT_TRUE(endedInConnect(r)) the failure carries the line of the calling test. The message gives the crash state, the exit code and the complete output, whereas the RESULT check currently prints no output at all.

The third run of the server failure test must not use that helper. With kill-on-failure off, the connect returns false, the child ends with exit code 0, and its output holds RESULT:0 with an empty user. Those two expectations stay as they are, and only the way the run is started changes. Both refused-password runs now share one encword variable, which makes it plain that they differ in the kill flag alone.

No new test case is needed, because the existing cases already cover every member of ConnectArgs. The local test turns on both flags in-process, the cancelled login sends the prompt flag through the environment, and the two refused-password runs send the password with the kill flag on and off. If fromEnvironment lost the kill flag, the first of those two runs would print RESULT:0 and exit with 0, and endedInConnect would fail. The server cases still need a configured Firebird server, so the change should be run once with one available.

@@ -20,14 +20,44 @@
 // The disabled test is skipped in a normal run; runChild starts it by this name.
 const QString kChild = "DbConnectChild.DISABLED_Run";
 
-// Connect arguments of the child run.
-QStringList connectEnv(const QString &storage, bool loginPrompt = false, const QString &encword = {},
-                       bool kill = false)
-{
-    // Flags travel as 1 or 0 and are read back by the child as integers, so these names must match
-    // those used in DbConnectChild.
-    return {"QUORVEL_TEST_STORAGE=" + storage, QString("QUORVEL_TEST_LOGIN_PROMPT=%1").arg(loginPrompt ? 1 : 0),
-            "QUORVEL_TEST_ENCWORD=" + encword, QString("QUORVEL_TEST_KILL=%1").arg(kill ? 1 : 0)};
+// The arguments of one connect, made in-process or by a child run, in the order of ConnectToQuorvel_DB.
+// The flags are off and the password is empty unless a test names them.
+struct ConnectArgs
+{
+    QString storage;
+    bool kill = false;
+    bool loginPrompt = false;
+    QString encword = {};
+
+    // Hands the arguments to a child run. Flags travel as 1 or 0 and are read back as integers, so these
+    // names must match those in fromEnvironment.
+    QStringList toEnvironment() const
+    {
+        return {"QUORVEL_TEST_STORAGE=" + storage, QString("QUORVEL_TEST_KILL=%1").arg(kill ? 1 : 0),
+                QString("QUORVEL_TEST_LOGIN_PROMPT=%1").arg(loginPrompt ? 1 : 0), "QUORVEL_TEST_ENCWORD=" + encword};
+    }
+    // The arguments as the child run finds them.
+    static ConnectArgs fromEnvironment()
+    {
+        return {.storage = qEnvironmentVariable("QUORVEL_TEST_STORAGE"),
+                .kill = qEnvironmentVariableIntValue("QUORVEL_TEST_KILL") != 0,
+                .loginPrompt = qEnvironmentVariableIntValue("QUORVEL_TEST_LOGIN_PROMPT") != 0,
+                .encword = qEnvironmentVariable("QUORVEL_TEST_ENCWORD")};
+    }
+
+    bool connect(FirebirdDatabase &db, LoginState &login, DbConnectPrompt &prompt) const
+    {
+        return ConnectToQuorvel_DB(db, storage, kill, loginPrompt, encword, login, prompt);
+    }
+};
+
+// Whether a child run ended inside the connect: no crash, the failure exit code and no RESULT line.
+::testing::AssertionResult endedInConnect(const ChildResult &r)
+{
+    if (!r.crashed && r.exitCode == kConnectFailureExitCode && !r.output.contains("RESULT:"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crashed: " << r.crashed << ", exit code: " << r.exitCode
+                                         << ", output:\n" << r.output.toStdString();
 }
 
 // Gives each test its own folder, window driver, database and login state, so nothing carries over
@@ -40,6 +70,26 @@
     GuiDbConnectPrompt prompt;
     FirebirdDatabase db;
     LoginState login;
+
+    // Connects in this process with the database, login state and prompt above.
+    bool connect(const ConnectArgs &args) { return args.connect(db, login, prompt); }
+
+    // Connects in a child process that works in this test's program folder.
+    ChildResult connectInChild(const ConnectArgs &args) const
+    {
+        return runChild(kChild, folder.path(), args.toEnvironment());
+    }
+
+    // Makes a server database with these users (name, plain password) and returns its name. The admin
+    // connection goes out of scope here, before the connect under test.
+    QString useServerWithUsers(const TestServer &server, const QList<std::pair<QString, QString>> &users)
+    {
+        const QString name = folder.useServerDatabase(server);
+        FirebirdDatabase admin;
+        OpenInterbaseDatabase(admin, name, "SYSDBA", server.password);
+        setUsers(admin, users);
+        return name;
+    }
 };
 
 }  // namespace
@@ -73,10 +123,7 @@
         result = VerifyQuorvelDbVersion(db, prompt,
                                         VersionCheckOptions::forProgram(qEnvironmentVariable("QUORVEL_TEST_PROGRAM")));
     } else {
-        result = ConnectToQuorvel_DB(db, qEnvironmentVariable("QUORVEL_TEST_STORAGE"),
-                                     qEnvironmentVariableIntValue("QUORVEL_TEST_KILL") != 0,
-                                     qEnvironmentVariableIntValue("QUORVEL_TEST_LOGIN_PROMPT") != 0,
-                                     qEnvironmentVariable("QUORVEL_TEST_ENCWORD"), login, prompt);
+        result = ConnectArgs::fromEnvironment().connect(db, login, prompt);
     }
     // The parent relies on this line: if it is missing from the output, the process ended inside
     // the call and never returned to the caller.
@@ -93,7 +140,7 @@
         Quorvel_INIWrite("DatabaseConnection", "LocalDatabase", stored);
         // Set before each connect to prove that a local connect overwrites the previous user.
         login.CurrentSequrityUser = "someone";
-        ASSERT_TRUE(ConnectToQuorvel_DB(db, "", true, true, {}, login, prompt));
+        ASSERT_TRUE(connect({.storage = "", .kill = true, .loginPrompt = true}));
         EXPECT_TRUE(db.connected());
         EXPECT_EQ(db.databaseName(), folder.localDb);
         EXPECT_EQ(login.CurrentSequrityUser, "LocalUser");
@@ -125,11 +172,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Quorvel_INIWrite("DatabaseConnection", c.key, c.value);
-        const ChildResult r = runChild(kChild, folder.path(), connectEnv(c.storage));
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, kConnectFailureExitCode) << r.output.toStdString();
+        const ChildResult r = connectInChild({.storage = c.storage});
+        EXPECT_TRUE(endedInConnect(r));
         EXPECT_TRUE(r.output.contains("|" + cannotConnectText())) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains("RESULT:"));
         const QList<QJsonObject> records = folder.waitForRecords(++runs);
         ASSERT_EQ(records.size(), runs);
         EXPECT_EQ(records.last().value("program").toString(), "Quorvel_PAR");
@@ -150,7 +195,7 @@
     }
     // The answer is queued first because the message box blocks the connect until it is closed.
     driver.then(driver.message());
-    EXPECT_FALSE(ConnectToQuorvel_DB(db, "LocalFB", false, false, {}, login, prompt));
+    EXPECT_FALSE(connect({.storage = "LocalFB"}));
     EXPECT_FALSE(db.connected());
     EXPECT_EQ(driver.boxes, QStringList{"Ошибка|Не удалось прочитать версию БД \"" + folder.localDb +
                                         "\": в ней нет таблицы версий VERSIES. Это не БД КВОРВЕЛ, или она создана не до "
@@ -171,12 +216,7 @@
 TEST_F(DbConnectTest, ServerLoginWindowIdentifiesTheUserByPassword)
 {
     QUORVEL_REQUIRE_TEST_SERVER(server);
-    const QString name = folder.useServerDatabase(*server);
-    {
-        FirebirdDatabase admin;
-        OpenInterbaseDatabase(admin, name, "SYSDBA", server->password);
-        setUsers(admin, {{"QuorvelADMIN", "adminpw1"}, {"operator", "operpw1"}});
-    }
+    const QString name = useServerWithUsers(*server, {{"QuorvelADMIN", "adminpw1"}, {"operator", "operpw1"}});
     // Scripts the windows in order: an unknown password and an empty one each bring the same
     // message and a new login window, then the right one is accepted.
     driver.then(ModalDriver::login("wrongpw"))
@@ -184,7 +224,7 @@
         .then(ModalDriver::login(""))
         .then(driver.message())
         .then(ModalDriver::login("operpw1"));
-    ASSERT_TRUE(ConnectToQuorvel_DB(db, "ServerFB", true, true, {}, login, prompt));
+    ASSERT_TRUE(connect({.storage = "ServerFB", .kill = true, .loginPrompt = true}));
     // Zero pending steps proves that the connect went through the whole script and did not stop
     // early.
     EXPECT_EQ(driver.pending(), 0);
@@ -203,32 +243,25 @@
 TEST_F(DbConnectTest, ServerEncipheredPasswordLogsInWithoutWindow)
 {
     QUORVEL_REQUIRE_TEST_SERVER(server);
-    const QString name = folder.useServerDatabase(*server);
-    {
-        FirebirdDatabase admin;
-        OpenInterbaseDatabase(admin, name, "SYSDBA", server->password);
-        setUsers(admin, {{"QuorvelADMIN", "adminpw1"}, {"DEVELOPER", "developer1"}});
-    }
+    useServerWithUsers(*server, {{"QuorvelADMIN", "adminpw1"}, {"DEVELOPER", "developer1"}});
     // The developer switch of older installations is ignored.
     Quorvel_INIWrite("Developer", "SkipAdminPassword", "1");
 
     const QString encword = EncryptQuorvelServerPassword("adminpw1");
-    ASSERT_TRUE(ConnectToQuorvel_DB(db, "ServerFB", false, false, encword, login, prompt));
+    ASSERT_TRUE(connect({.storage = "ServerFB", .encword = encword}));
     EXPECT_EQ(login.CurrentSequrityUser, "QuorvelADMIN");
     EXPECT_EQ(login.CurrentEncryptedPassword, encword);
 
     // The developer row is an ordinary user, not the administrator.
-    ASSERT_TRUE(ConnectToQuorvel_DB(db, "ServerFB", false, false, EncryptQuorvelServerPassword("developer1"), login,
-                                    prompt));
+    ASSERT_TRUE(connect({.storage = "ServerFB", .encword = EncryptQuorvelServerPassword("developer1")}));
     EXPECT_EQ(login.CurrentSequrityUser, "DEVELOPER");
 
     // No password and no window: connected without a user.
-    ASSERT_TRUE(ConnectToQuorvel_DB(db, "ServerFB", false, false, {}, login, prompt));
+    ASSERT_TRUE(connect({.storage = "ServerFB"}));
     EXPECT_EQ(login.CurrentSequrityUser, "");
 
     // A password of nobody: not connected.
-    EXPECT_FALSE(ConnectToQuorvel_DB(db, "ServerFB", false, false, EncryptQuorvelServerPassword("nobody1"), login,
-                                     prompt));
+    EXPECT_FALSE(connect({.storage = "ServerFB", .encword = EncryptQuorvelServerPassword("nobody1")}));
     // The earlier connects left this database open, so the refused password must also have closed
     // it.
     EXPECT_FALSE(db.connected());
@@ -238,29 +271,23 @@
 TEST_F(DbConnectTest, ServerFailuresEndTheProgram)
 {
     QUORVEL_REQUIRE_TEST_SERVER(server);
-    const QString name = folder.useServerDatabase(*server);
-    {
-        FirebirdDatabase admin;
-        OpenInterbaseDatabase(admin, name, "SYSDBA", server->password);
-        setUsers(admin, {{"operator", "operpw1"}});
-    }
+    useServerWithUsers(*server, {{"operator", "operpw1"}});
     // Switched on first so that the change to OFF after the cancelled login can be seen.
     Quorvel_INIWrite("Interface", "UseServerDBAsDefault", "ON");
 
     // Login window cancelled: the next start opens the local database.
-    ChildResult r = runChild(kChild, folder.path(), connectEnv("ServerFB", true));
-    EXPECT_EQ(r.exitCode, kConnectFailureExitCode) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains("RESULT:"));
+    ChildResult r = connectInChild({.storage = "ServerFB", .loginPrompt = true});
+    EXPECT_TRUE(endedInConnect(r));
     // The child process wrote this value; the parent reads it back from the shared settings file.
     EXPECT_EQ(Quorvel_INIRead("Interface", "UseServerDBAsDefault", ""), "OFF");
 
     // An unknown enciphered password with kill-on-failure.
-    r = runChild(kChild, folder.path(), connectEnv("ServerFB", false, EncryptQuorvelServerPassword("nobody1"), true));
-    EXPECT_EQ(r.exitCode, kConnectFailureExitCode) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains("RESULT:"));
+    const QString encword = EncryptQuorvelServerPassword("nobody1");
+    r = connectInChild({.storage = "ServerFB", .kill = true, .encword = encword});
+    EXPECT_TRUE(endedInConnect(r));
 
     // The same password, kill-on-failure off: the caller gets false.
-    r = runChild(kChild, folder.path(), connectEnv("ServerFB", false, EncryptQuorvelServerPassword("nobody1")));
+    r = connectInChild({.storage = "ServerFB", .encword = encword});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The user is empty after a refused password, and the child ends normally with exit code 0
     // since kill-on-failure was off.
